A realistic devsim setup needs a long command line: several reply lines, a ROM string whose blanks matter, and fault lists. It has to be retyped or wrapped in a shell script with careful quoting. Let the user keep options in a text file and name it with `--options FILE`. The file holds one option per line, values need no quotes, and blank lines and `#` comment lines are skipped. Its options count as if given at that place on the command line. Errors in the file must name file and line. A file naming another is refused. Describe all this in the help text.

Today every option reaches `parseCommandLine` through the `args` vector. The function collects `Arg` entries, each with a `name` and a `value`, and then works on that list. An option can therefore only come from the words the shell passes in, and a setup with several reply lines and fault lists has to be spelled out there each time.

The existing two-step shape helps a lot. The loop that fills `parsed` is separate from the code that looks for `--kind` and from the loop that applies the options. If the options of a file end up in the same `parsed` list, at the position where the file is named, the second step needs no special rule for them. A `--kind` in the file is found by the same search, and a later option still comes later in the list.

So I resolve `--options` in the first step. The alternative is to read the file while the options are applied, but that is too late: the kind is chosen before that loop runs, so a `--kind` in the file would be missed. The other alternative is to let `main.cpp` expand the file before it calls `parseCommandLine`. That would put knowledge of which options take a value in a second place, because a file line can only be split correctly with `takesValue`.

I considered cutting the file into words and splicing them into `args`. That fails on a line such as `--link` with its value forgotten, because the first word of the next line would silently become the value. Each line therefore has to be parsed by itself. I turn the first loop into `splitArgs`, and call it once for the command line and once for each option line in the file. A lone `--link` line is then a one-word argument list, and the missing value is noticed there.

The line syntax should spare the user from quoting. `wordsOfLine` looks for the first `=`, blank or tab. If it is `=`, or if there is none, the whole line is one word, which is the form `splitArgs` already understands. If it is a blank and the name takes a value, the rest of the line is the value, with blanks inside it and at its end kept. The line `--rom-string CAA0200 ` with a trailing blank gives the two words `--rom-string` and `CAA0200 `, and the blank survives. That matters because a ROM string can really end in one.

The cost of that choice is that a stray blank after `--kind mzn` also becomes part of the value. I accept it, because the message for an unknown kind prints the value between quotes, so the blank can be seen. Blanks in front of a value are skipped in the blank form, and the `=` form keeps them. A carriage return at the end of a line is dropped, since a file written with CRLF endings would otherwise put an invisible character into each value.

For a name that takes no value, I keep the whole line as one word and trim only the blanks at its end. `--pace` with a trailing blank then still works, while `--pace --link=/tmp/x` is not accepted as two options on one line. It is treated as a single odd name and refused. A comment has to begin its line, because a `#` inside a value is legitimate text.

Error messages need the most care. If the second step reports a wrong option from a file without saying where it is, the user has to search for it. Each `Arg` therefore gets an `origin`, which is empty for the command line and `FILE:LINE: ` for a file. The first step can add the prefix directly in `readOptionsFile`. The second step has many places that set `error` and return, and I do not want to touch each one. I make it a function, `applyOptions`, which records the origin of the option in hand, and `parseCommandLine` adds it once when the result is `Error`.

Take a file `bench.opt` whose second line is `--kind mzm`. On the command line, `--kind mzm` gives `unknown kind 'mzm' (bcr, hht, jvk, mzn, krz4820, krz5820)` today, and that text stays as it is because its origin is empty. From the file, the message becomes `bench.opt:2: ` followed by the same text. When no kind is given anywhere, `--kind is required` has no single place to point to. For that reason the kind search sets `origin` only when it rejects a value.

For the position rule, take a `bench.opt` that contains `--kind bcr`, together with the arguments `--options bench.opt --kind hht`. The list then holds `bcr` followed by `hht`, and the kind search keeps the last one, so the device is an `hht`. With the two arguments in the other order, the file wins and the device is a `bcr`. Today `--options` is not among the `kValueOptions`, so neither command line can work at all.

A file that names another file raises the question of loops. I refuse it outright: `splitArgs` sees a non-empty origin and reports that `--options` cannot be used inside an options file. Several `--options` on the command line are fine and cover the case of a shared base plus a fault plan. A `--help` line in a file yields `Help`, because it goes through the same code as a command-line word, and `readOptionsFile` passes that result on.

A file that cannot be opened must stop the program, since silently running with defaults would be misleading. I also check `in.bad()` after the loop, so that a read error in the middle does not pass for the end of the file. Paths inside the file are taken as written, so they are relative to the working directory and not to the options file. The help text has to say so, because either reading would be reasonable.

The signature of `parseCommandLine` and the three values of `CommandLineResult` stay the same, so the switch in `main.cpp` and the existing test helper keep compiling. For a command line without `--options`, each `Arg` has an empty origin and the list is built in the same order, so messages and results are what they are now. The only new header is `<fstream>`.

Tests should write a small temporary file and pin down a few things. These are a kind taken from the file, an override in both orders, a value with inner and trailing blanks, and skipped comments and blank lines. On the error side they should check the exact prefix for a bad kind on a known line, a value missing at the end of a line with another option on the next, a nested `--options`, and a file that does not exist. One check that a command-line error has no prefix guards the old messages.

@@ -4,11 +4,14 @@
  * defaults of the --kind given and applies every option on top in command-line order, so a later
  * repeat of a single-value option overrides an earlier one. Geometry that depends on other answers
  * (BCR flash base, MZN and KRZ 5820 erase block, MZN sector size) is derived last, unless the user
- * gave it outright. helpText holds the usage text.
+ * gave it outright. An --options file is read in the first pass: its options take the place of
+ * --options in the list, and each remembers its file and line for error messages. helpText holds
+ * the usage text.
  */
 #include "command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 
 namespace devsim {
@@ -56,7 +59,7 @@
     "--sector-size", "--erase-block", "--rate", "--frame-timeout", "--z1", "--rom-version", "--ext-version",
     "--tkl-version", "--tkl", "--os-version", "--zy", "--rom-string", "--model", "--kz-answer",
     "--flash-type", "--krz-version", "--krz-rom-version", "--no-ack", "--nak", "--noise", "--noise-bytes",
-    "--silent-from", "--hangup"};
+    "--silent-from", "--hangup", "--options"};
 
 // This is a linear search of kValueOptions. Names not in the list are treated as flags here, and
 // unknown ones are reported in the second pass.
@@ -67,17 +70,35 @@
   return false;
 }
 
-// value stays empty for options given as plain flags.
+// value stays empty for options given as plain flags. origin is "FILE:LINE: " for an option read
+// from an --options file, ready to start an error message, and empty for the command line.
 struct Arg {
   std::string name;
   std::string value;
+  std::string origin;
 };
 
-}  // namespace
-
-// Returns Help, Error with error set, or Run with options filled.
-CommandLineResult parseCommandLine(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
-  std::vector<Arg> parsed;
+// Splits one line of an --options file, without its leading blanks, into the words the command
+// line would have: "--z1 A B" gives {"--z1", "A B"}, and "--z1=A B" stays one word.
+std::vector<std::string> wordsOfLine(const std::string& line) {
+  const auto cut = line.find_first_of("= \t");
+  if (cut == std::string::npos || line[cut] == '=') return {line};
+  const std::string name = line.substr(0, cut);
+  // Without a value to take, the line stays one word, so "--pace x" is refused as a whole. Blanks
+  // after a flag are dropped.
+  if (!takesValue(name)) return {line.substr(0, line.find_last_not_of(" \t") + 1)};
+  const auto valueStart = line.find_first_not_of(" \t", cut);
+  if (valueStart == std::string::npos) return {name};
+  // Blanks at the end belong to the value, since a ROM string may end in one.
+  return {name, line.substr(valueStart)};
+}
+
+CommandLineResult readOptionsFile(const std::string& path, std::vector<Arg>& parsed, std::string& error);
+
+// First pass: appends the options in args to parsed, with those of an --options file in its place.
+// origin is stored with each option. Returns Run when all of args could be split.
+CommandLineResult splitArgs(const std::vector<std::string>& args, const std::string& origin,
+                            std::vector<Arg>& parsed, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -107,9 +128,51 @@
       // The next argument is taken as the value even if it starts with "--".
       value = args[++i];
     }
-    parsed.push_back({name, value});
-  }
-
+    if (name == "--options") {
+      // Only options from a file have an origin. Refusing them here rules out loops.
+      if (!origin.empty()) {
+        error = "--options cannot be used inside an options file";
+        return CommandLineResult::Error;
+      }
+      const CommandLineResult result = readOptionsFile(value, parsed, error);
+      if (result != CommandLineResult::Run) return result;
+      continue;
+    }
+    parsed.push_back({name, value, origin});
+  }
+  return CommandLineResult::Run;
+}
+
+// Appends the options in the file to parsed. Each line is split by itself, so an option whose
+// value is missing cannot take the next line for it.
+CommandLineResult readOptionsFile(const std::string& path, std::vector<Arg>& parsed, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open options file '" + path + "'";
+    return CommandLineResult::Error;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends leaves the CR on the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string origin = path + ":" + std::to_string(number) + ": ";
+    const CommandLineResult result = splitArgs(wordsOfLine(line.substr(start)), origin, parsed, error);
+    if (result == CommandLineResult::Error) error = origin + error;
+    if (result != CommandLineResult::Run) return result;
+  }
+  if (in.bad()) {
+    error = "cannot read options file '" + path + "'";
+    return CommandLineResult::Error;
+  }
+  return CommandLineResult::Run;
+}
+
+// Second pass: fills options from parsed. On Error, origin is that of the option at fault, and
+// empty when no single option is.
+CommandLineResult applyOptions(const std::vector<Arg>& parsed, RunOptions& options, std::string& error,
+                               std::string& origin) {
   // The kind decides every default, so it is applied before the rest.
   std::optional<DeviceKind> kind;
   // If --kind appears more than once, the last one decides.
@@ -117,6 +180,7 @@
     if (a.name == "--kind") {
       kind = kindFromName(a.value);
       if (!kind) {
+        origin = a.origin;
         error = "unknown kind '" + a.value + "' (bcr, hht, jvk, mzn, krz4820, krz5820)";
         return CommandLineResult::Error;
       }
@@ -133,6 +197,7 @@
   bool flashBaseGiven = false, sectorSizeGiven = false, eraseBlockGiven = false;
 
   for (const auto& a : parsed) {
+    origin = a.origin;
     const std::string& n = a.name;
     const std::string& v = a.value;
     // Parses v and checks it against the closed range [min, max], setting the message on failure.
@@ -281,6 +346,19 @@
   return CommandLineResult::Run;
 }
 
+}  // namespace
+
+// Returns Help, Error with error set, or Run with options filled.
+CommandLineResult parseCommandLine(const std::vector<std::string>& args, RunOptions& options, std::string& error) {
+  std::vector<Arg> parsed;
+  const CommandLineResult split = splitArgs(args, "", parsed, error);
+  if (split != CommandLineResult::Run) return split;
+  std::string origin;
+  const CommandLineResult applied = applyOptions(parsed, options, error, origin);
+  if (applied == CommandLineResult::Error) error = origin + error;
+  return applied;
+}
+
 // The usage text is returned for the Help result.
 std::string helpText() {
   return R"(Usage: devsim --kind KIND [options]
@@ -307,6 +385,18 @@
   --pace                 send answers at the line's character time (10 bits per byte)
   --exit-on-hangup       end when the host closes the line after having opened it
   --frame-timeout MS     drop an incomplete frame after MS without bytes (default 1000)
+
+Options file:
+  --options FILE         read more options from FILE, as if they stood here on the command line
+                         (repeatable, but not allowed inside such a file)
+The file has one option per line: "--name", "--name value" or "--name=value"; --kind may be one
+of them. A value runs to the end of the line, blanks included, and needs no quotes. Blank lines
+and lines that start with # are skipped. Relative paths in the file start from the directory
+devsim runs in. An error in a line is reported as "FILE:LINE: <message>". Example:
+  # reader that loses two acknowledgements
+  --kind bcr
+  --ext-version EXT 1.05
+  --no-ack 3,7
 
 Answers (defaults per kind below):
   --z1 LINE              a "Z1" reply line; repeat for each line (replaces the lines below)
